The off-screen view of a single character cannot be relied on for its output. PNGData cuts the view's size down to whole pixels, so a fractional side loses the glyph's right and bottom edge. A drawing that cairo abandons with an error in its context still comes back as a finished PDF or PNG. Both exports also leave the cell with its highlight switched off for whoever set it. I want an image that holds the whole view, a complete file or an empty result, and a cell whose highlight survives the export. The PDF page size must stay as it is.

PDFData and PNGData do nearly the same job. Each creates a cairo surface, creates a context on it, switches the cell's highlight off, calls drawInteriorWithFrame with m_bounds, destroys the context and then checks whether the output is good. The sequence is written out twice, and it has three weaknesses: the size of the PNG, errors that stay in the context, and a side effect on the cell.

The size comes first because it shows in the picture. setCharacter makes the view a square whose side is the height the cell needs, and that is a double which need not be whole. PNGData passes static_cast<int> of the width and height to cairo_image_surface_create, and the cast truncates. The cell still draws into the full m_bounds, so whatever falls into the last fraction of a pixel lands outside the image. The existing comment even states it: a side of 36.7 gives an image of 36 by 36.

With a side of 36.7, the present code therefore loses a strip 0.7 units wide at the right and at the bottom. Rounding up gives an image of 37 by 37 that contains the whole frame. With a side of 0.5, the cast gives 0 and the surface has no pixels at all, while rounding up gives one pixel. A side of exactly 36 gives 36 in both cases, so views with a whole side keep their image size.

A plain std::ceil has a trap of its own. The height comes out of floating-point arithmetic on font metrics, so a side meant to be 36 may arrive as 36.0000000001, and ceil would turn that into 37 with an almost empty extra row and column. I subtract a tolerance of one millionth before rounding, which is far below anything visible. Because that subtraction could push a tiny positive length down to zero, the result is held at one pixel or more.

The conversion to int also needs an upper bound, because converting a double that does not fit into an int is undefined behaviour. Cairo image surfaces go up to 32767 pixels a side. A longer side makes the helper answer 0, and PNGData then returns its empty vector before any surface exists. That agrees with the existing convention that empty bytes mean failure.

I keep m_bounds as the frame instead of stretching it to the rounded size. The cell derives its font size from the rectangle it gets, so a larger frame would probably draw a slightly larger glyph in the PNG than in the PDF. With the same frame both exports have the same scale, and the price is that the last row and column of a fractional image may be partly transparent. Rounding the side inside setCharacter would be shorter, but for a fractional side it would change bounds() and the page size of the PDF, which must not move.

The second weakness is about errors. Cairo keeps a status on the context as well as on the surface. Something like an unbalanced restore or an invalid matrix puts the context into an error state, and from then on its drawing calls do nothing, while the surface itself can stay healthy. PDFData tests only cairo_surface_status, and PNGData tests only the result of writing the PNG. Both destroy the context without reading its status, so a drawing that stopped halfway is returned as a valid file with part of the glyph, or none of it.

The remedy is to read cairo_status while the context is still alive and to treat anything but success as a failed export. I put the shared sequence into one function, DrawCell, that draws the cell and returns whether the context ended without an error. Checking the context in each method separately would work too, but the two copies are what let this gap exist twice, and one helper keeps the formats in step.

The output callback belongs to the same concern. Append grows a std::vector, which can throw when memory runs out, and it is called from inside cairo, which is C code and has no way to unwind properly. I catch the exception there and answer CAIRO_STATUS_WRITE_ERROR, the status cairo defines for a write function that fails. The error then reaches the surface status or the PNG write result, and the existing rule that a failure empties the output covers it.

The third weakness is the highlight. Both methods are const, yet they call setHighlighted(false) on the cell that cell() hands out and never undo it. A caller that highlights the cell and then asks for PDFData finds isHighlighted() answering false afterwards. The exported picture should stay unhighlighted, so I do not remove the switch. A small scoped object remembers the old value and puts it back, and it does so even if the drawing throws.

Ownership of the cairo objects deserves the same care. They are raw pointers today, so an exception from the drawing call would leak the surface and the context. I wrap them in std::unique_ptr with small deleters. Inside DrawCell the context is declared after the highlight guard, so it is destroyed first, and both are gone before PDFData finishes the surface. That is the order the present code uses for the context and the surface.

The PDF path has one subtle point. The surface writes into out until it is finished, and destroying an unfinished surface finishes it. If PDFData cleared out and returned while the surface was still open, the destructor could append the tail of a file to a result meant to be empty. So I always call cairo_surface_finish before deciding, even when the drawing has already failed, and clear out only after that. out is also declared before the surface, so it outlives it if an exception unwinds the function.

For callers little changes. GWCharacter calls setCharacter and then PDFData, and it gets a page of the same size with the same fixed creation date. A view without a cell still gives empty bytes, which the font manager tests already check, because the early return stays where it is. The visible differences are a PNG that may be one pixel larger each way, an empty result where a damaged file came back before, and a highlight that stays set.

A test should read the PNG's width and height and compare them with the rounded-up bounds, using a point size that gives a fractional side. It should also set the highlight through cell(), call both exports, and expect isHighlighted() to be true afterwards, with the same bytes as an export from a cell that was never highlighted. The context error is harder to provoke through the public interface, since it needs a drawing that fails, so I would rely on the code being short enough to review there.

@@ -7,10 +7,49 @@
 #include "ZvPlist.h"
 #include "ZvRunLoop.h"
 
+#include <algorithm>
 #include <cairo-pdf.h>
 #include <cairo.h>
+#include <cmath>
+#include <memory>
 
 namespace {
+
+struct SurfaceDeleter {
+  void operator()(cairo_surface_t *surface) const { cairo_surface_destroy(surface); }
+};
+struct ContextDeleter {
+  void operator()(cairo_t *cr) const { cairo_destroy(cr); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+using ContextPtr = std::unique_ptr<cairo_t, ContextDeleter>;
+
+// Switches the highlight of a cell off while it lives and then puts the old value back, also when
+// the drawing throws.
+class HighlightSuspender {
+ public:
+  explicit HighlightSuspender(GWCharacterCell &cell) : m_cell(cell), m_wasHighlighted(cell.isHighlighted()) {
+    m_cell.setHighlighted(false);
+  }
+  ~HighlightSuspender() { m_cell.setHighlighted(m_wasHighlighted); }
+  HighlightSuspender(const HighlightSuspender &) = delete;
+  HighlightSuspender &operator=(const HighlightSuspender &) = delete;
+
+ private:
+  GWCharacterCell &m_cell;
+  bool m_wasHighlighted;
+};
+
+// The longest side of a cairo image surface.
+constexpr double kMaxImageSide = 32767;
+// What a length may exceed a whole number by, through rounding errors, without needing another pixel.
+constexpr double kPixelTolerance = 1e-6;
+
+// The whole pixels that hold a positive length, at least one; 0 when no image can be that long.
+int PixelCount(double length) {
+  double pixels = std::max(1.0, std::ceil(length - kPixelTolerance));
+  return pixels <= kMaxImageSide ? static_cast<int>(pixels) : 0;
+}
 
 // Loaded on first use and then kept for the life of the process, so fonts installed later are not
 // noticed through this map.
@@ -23,8 +62,22 @@
 // vector.
 cairo_status_t Append(void *closure, const unsigned char *data, unsigned int length) {
   auto *out = static_cast<std::vector<uint8_t> *>(closure);
-  out->insert(out->end(), data, data + length);
+  // Cairo is C code, so no exception may leave this function.
+  try {
+    out->insert(out->end(), data, data + length);
+  } catch (...) {
+    return CAIRO_STATUS_WRITE_ERROR;
+  }
   return CAIRO_STATUS_SUCCESS;
+}
+
+// Draws the cell without its highlight. False when the drawing ended in an error: cairo keeps such
+// an error in the context, where the status of the surface does not show it.
+bool DrawCell(GWCharacterCell &cell, cairo_surface_t *surface, const ZvRect &frame) {
+  HighlightSuspender suspender(cell);
+  ContextPtr cr(cairo_create(surface));
+  cell.drawInteriorWithFrame(cr.get(), frame);
+  return cairo_status(cr.get()) == CAIRO_STATUS_SUCCESS;
 }
 
 }  // namespace
@@ -121,12 +174,16 @@
 }
 
 // ---- off-screen view
+//
+// PDFData and PNGData both draw through DrawCell, with the same frame and so at the same scale.
+// Each answers a complete file or nothing, and leaves the highlight of the cell as it was.
 
 __GWCharacterDrawingView::__GWCharacterDrawingView() = default;
 __GWCharacterDrawingView::~__GWCharacterDrawingView() = default;
 
 // Must be called before PDFData or PNGData, which return nothing without a cell. The view becomes
-// a square whose side is the height the cell needs for this font and size.
+// a square whose side is the height the cell needs for this font and size. The side need not be a
+// whole number: the PDF page takes it as it is, the PNG image rounds it up.
 void __GWCharacterDrawingView::setCharacter(const GWCharacter &character, double pointSize) {
   if (!m_cell) m_cell = std::make_unique<GWCharacterCell>();
   m_cell->setObjectValue(character);
@@ -137,35 +194,32 @@
 std::vector<uint8_t> __GWCharacterDrawingView::PDFData() const {
   std::vector<uint8_t> out;
   if (!m_cell || m_bounds.isEmpty()) return out;
-  cairo_surface_t *surface = cairo_pdf_surface_create_for_stream(Append, &out, m_bounds.width(), m_bounds.height());
+  // Declared after out, which it writes into until it is finished.
+  SurfacePtr surface(cairo_pdf_surface_create_for_stream(Append, &out, m_bounds.width(), m_bounds.height()));
   // By default cairo writes the current time here; a fixed date keeps the time of the export out
   // of the data.
-  cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATE_DATE, "2001-01-01T00:00:00Z");
-  cairo_t *cr = cairo_create(surface);
-  m_cell->setHighlighted(false);
-  m_cell->drawInteriorWithFrame(cr, m_bounds);
-  cairo_destroy(cr);
+  cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATE_DATE, "2001-01-01T00:00:00Z");
+  bool drawn = DrawCell(*m_cell, surface.get(), m_bounds);
   // The end of the PDF is written only on finish, so the status is tested after it, and out is
-  // complete only then. A failure empties out, so callers never get half a file.
-  cairo_surface_finish(surface);
-  bool ok = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
-  cairo_surface_destroy(surface);
-  if (!ok) out.clear();
+  // complete only then. A failed drawing is finished too, or the surface would write into out
+  // after it was emptied. A failure empties out, so callers never get half a file.
+  cairo_surface_finish(surface.get());
+  if (!drawn || cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) out.clear();
   return out;
 }
 
 std::vector<uint8_t> __GWCharacterDrawingView::PNGData() const {
   std::vector<uint8_t> out;
   if (!m_cell || m_bounds.isEmpty()) return out;
-  // The size is cut to whole pixels: a side of 36.7 gives an image of 36 by 36. A new ARGB32
-  // surface is transparent, so only what the cell draws is opaque.
-  cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(m_bounds.width()),
-                                                        static_cast<int>(m_bounds.height()));
-  cairo_t *cr = cairo_create(surface);
-  m_cell->setHighlighted(false);
-  m_cell->drawInteriorWithFrame(cr, m_bounds);
-  cairo_destroy(cr);
-  if (cairo_surface_write_to_png_stream(surface, Append, &out) != CAIRO_STATUS_SUCCESS) out.clear();
-  cairo_surface_destroy(surface);
+  // The size is rounded up to whole pixels, so that nothing of the view is cut off: a side of 36.7
+  // gives an image of 37 by 37. The cell still draws into the exact bounds.
+  int width = PixelCount(m_bounds.width());
+  int height = PixelCount(m_bounds.height());
+  if (width == 0 || height == 0) return out;
+  // A new ARGB32 surface is transparent, so only what the cell draws is opaque.
+  SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+  if (!DrawCell(*m_cell, surface.get(), m_bounds) ||
+      cairo_surface_write_to_png_stream(surface.get(), Append, &out) != CAIRO_STATUS_SUCCESS)
+    out.clear();
   return out;
 }
